The two benchmarks that write the detailed page's report in parts each spell out the same sink for those parts. The sink should be defined once, so that both keep measuring the same work when it changes. The benchmarks' figures must keep their meaning.

Two places construct a breakout::DetailPartWriter, and each passes it an inline lambda as the sink. The lambdas differ only in layout. Both ignore the part's name and the error string, call Write(O) on the local stream, and return true. One writer takes default DetailPartOptions, and the other takes an Opt whose PartBytes is size_t(2) << 20. The sink is part of what is being timed, so if someone changes one copy and forgets the other, the two benchmarks no longer measure comparable work, and nothing in the build would point that out.

I move the lambda into a small function, PartsTo, that takes the stream and returns the sink. I considered a larger helper that would also construct the writer, call OutputHTML and call Finish. However, the two callers use different options, and the one with default options probably also needs the writer afterwards for its part count, so such a helper would need extra parameters and a return value to cover a few short lines. The sink is the part that is truly identical. I let the return type be deduced, so the function returns the closure itself and the conversion to ReportFileSink still happens at the constructor call, as it does now.

Lifetime is the point to check. The closure captures O by reference, and O refers to the caller's stream, not to anything local to PartsTo, so it stays valid after PartsTo returns. At both call sites the stream is declared before the writer, so it also outlives the writer that holds the sink.

As an example, take a part named "part-0001.html" whose Write puts 100 bytes on the stream. Today either lambda ignores the name, passes those 100 bytes to O and returns true. The closure from PartsTo does exactly the same, so the byte count does not change. No new benchmark case is needed. Comparing the "bytes" counters before and after is a sufficient check.

@@ -67,6 +67,16 @@
   return *P;
 }
 
+/// The sink of a report in parts that writes every part to \p O, one after the other; \p O must
+/// outlive it.
+auto PartsTo(std::ostream &O) {
+  return [&O](const std::string &, const std::function<void(std::ostream &)> &Write,
+              std::string &) {
+    Write(O);
+    return true;
+  };
+}
+
 /// The report in one stream (\p Parts 0) or in parts of 4 MiB, bytes counted and dropped.
 void Report(benchmark::State &State, bool Flat, bool Parts) {
   const benchlog::Log *L = benchlog::LogFor(State);
@@ -84,13 +94,7 @@
       Page.OutputHTML(O, S.Table);
     } else {
       std::ostream O(&Buf);
-      breakout::DetailPartWriter W(breakout::DetailPartOptions(),
-                                   [&](const std::string &,
-                                       const std::function<void(std::ostream &)> &Write,
-                                       std::string &) {
-                                     Write(O);
-                                     return true;
-                                   });
+      breakout::DetailPartWriter W(breakout::DetailPartOptions(), PartsTo(O));
       Page.OutputHTML(W.Stream(), S.Table);
       std::string Error;
       W.Finish(Error);
@@ -140,12 +144,7 @@
     std::ostream O(&Buf);
     breakout::DetailPartOptions Opt;
     Opt.PartBytes = size_t(2) << 20;
-    breakout::DetailPartWriter W(
-        Opt,
-        [&](const std::string &, const std::function<void(std::ostream &)> &Write, std::string &) {
-          Write(O);
-          return true;
-        });
+    breakout::DetailPartWriter W(Opt, PartsTo(O));
     Page.OutputHTML(W.Stream(), S.Table);
     std::string Error;
     W.Finish(Error);
